A selection can hold index ranges that reach past the last event of its stream, for example after two selections exchange ranges while each keeps its own stream. Today, asking for the first selected time, the last selected end, an event's extent or the exact-run check can then read an event that does not exist. The whole-stream check also answers no although every event is selected. These queries should treat indexes past the last event as not selected, and give the default time when no real event is selected. The stored ranges themselves must stay as they are.

The ranges in `m_ranges` are plain indexes, and nothing ties them to the length of the stream they are read against. `SwapContents` shows how the two come apart: it exchanges the elements of both range sets and, when `keepStreams` is set, returns at once. Each selection then holds ranges that were made for the other stream. If the other stream is longer, some of those indexes name no event here.

Several queries do not expect this. `FirstSelectedTime` only checks that there is a range and then passes `m_ranges[0].start` to `GetEventAndTime`. `LastSelectedEnd` passes the end of the last range minus one and calls `GetDuration` on whatever comes back. `IsEventSelected` trusts the range lookup, so it accepts an index past the list and goes on to ask for its extent when the caller wants times. The stream does not check indexes on these reads, so the result is a read outside the event array.

Take a stream of five events whose selection has received the range 0..8. `LastSelectedEnd` currently asks for event 7, although the last valid index is 4. With the new lines the end is cut to the count of 5, so event 4 is read and its own duration is added. If the received range is 6..8 instead, `FirstSelectedTime` currently asks for event 6. It should return a default `CXTime`, because no event of this stream is selected at all.

`IsWholeStreamSelected` has a milder form of the same problem. It wants one range whose end equals the event count, so 0..8 over five events gives false even though all five are selected. Selecting everything does not help either: adding 0..5 to a set that already holds 0..8 leaves 0..8, and the answer stays false. Accepting an end at or beyond the count fixes this. An empty stream must still give false, and it does, because no range can begin inside a list of zero events.

The first alternative I consider is trimming the ranges when they arrive, inside `SwapContents`. I decide against it because it loses information. An exchange of ranges is probably one half of an undo or redo step, and the events of the stream may be exchanged only afterwards. Trimming 0..8 to 0..5 at that moment would drop three events from the selection that are about to exist again. Leaving the ranges alone and judging them against the current count at each query has no such ordering problem.

So I want one small helper in the anonymous namespace, `CountRangesWithin`, which says how many ranges hold at least one event of a list of a given length. The ranges are sorted and disjoint, so the ones wholly past the end are always at the back. `FindLastStartingAtOrBefore(count - 1)` gives the index of the last range that still begins inside the list, or -1 when there is none, and adding one turns that into a count. Only the last range counted this way can still end beyond the list, so `LastSelectedEnd` is the place that has to cut an end.

`IsExactRunForWindow` needs the same view of the ranges. With a single range 7..9 on a five-event stream it currently takes `s` as 7 and reads event 6 as the neighbour before the run. With 0..3 and 7..9 it returns false because there are two ranges, although only 0..3 selects anything here. Requiring exactly one range that begins inside the list settles both: the first case gives false without a read, and the second is judged on 0..3 alone. The end needs no cutting in this function, since the neighbour after the run is read only when `e` is below the event count.

In `IsEventSelected` a direct comparison of `index` with the event count is enough, placed before the range lookup. An index past the list now gives false whether or not the caller asks for times, so the two forms of the call cannot disagree. For a valid index the range lookup decides exactly as it does now. The selection code calls this function both with and without time outputs, so both forms matter.

The comment on `FirstSelectedTime` has to change as well. It tells callers to check for ranges first, and that check no longer rules out the default time when every range lies past the last event. I also want a short remark at the `keepStreams` return, because that is where a reader would otherwise wonder whether the ranges should be adjusted.

A test should put an eight-event and a five-event stream side by side, select everything on the longer one and exchange with `keepStreams` set. On the shorter stream it should expect the whole stream to be selected, index 5 to be unselected, and `LastSelectedEnd` to match event 4. A second case with 6..8 should expect default times and false from the exact-run check. Exchanging back should show the range 0..8 intact, which pins down that the queries never trim what is stored.

@@ -25,6 +25,13 @@
 }
 
 CXTime Ticks(ITimeConvert* converter, std::int64_t uticks) { return CXTime(converter, uticks); }
+
+// How many of the ranges hold at least one event of a list of `count` events. Ranges taken over
+// from another selection can reach past the list. They are sorted, so the ones wholly past its end
+// come last, and of those counted here only the last can still end beyond it.
+int CountRangesWithin(const CRangeSet& ranges, std::int32_t count) {
+    return ranges.FindLastStartingAtOrBefore(count - 1) + 1;
+}
 
 }  // namespace
 
@@ -154,16 +161,22 @@
     return m_stream && m_ranges.AddRange(0, m_stream->GetEventCount());
 }
 
-// A single range must run from 0 to the event count. An empty stream never counts as wholly
-// selected.
+// One range must run from 0 to the event count or beyond it; what is held past the last event
+// makes no difference. An empty stream never counts as wholly selected.
 bool CEvtSel::IsWholeStreamSelected() const {
-    return m_stream && m_ranges.GetCount() == 1 && m_ranges[0].start == 0 &&
-           m_ranges[0].end == m_stream->GetEventCount() && m_ranges[0].end > 0;
+    if (!m_stream)
+        return false;
+    const std::int32_t count = m_stream->GetEventCount();
+    return CountRangesWithin(m_ranges, count) == 1 && m_ranges[0].start == 0 &&
+           m_ranges[0].end >= count;
 }
 
 bool CEvtSel::IsEventSelected(CStream* stream, std::int32_t index, CXTime* start,
                               CXTime* end) const {
     if (!stream || stream != m_stream)
+        return false;
+    // The ranges may reach past the last event, and the stream does not check the indexes it reads.
+    if (index >= stream->GetEventCount())
         return false;
     // With ranges 2..5 and 8..9, index 4 finds the first range and is inside it. Index 5 finds the
     // same range, whose exclusive end is 5, and is not selected.
@@ -255,34 +268,41 @@
         m_ranges.RemoveRange(j, count);
 }
 
-// An empty selection gives a default time without the stream's converter, so callers should check
-// for ranges first.
+// A selection that holds no event of the stream gives a default time without the stream's
+// converter. Checking for ranges first does not rule this out, as they may all lie past the last
+// event.
 CXTime CEvtSel::FirstSelectedTime() const {
-    if (!m_stream || m_ranges.GetCount() == 0)
+    if (!m_stream || CountRangesWithin(m_ranges, m_stream->GetEventCount()) == 0)
         return CXTime();
     CXTime at(m_stream->GetConverter(), std::int32_t{0});
     m_stream->GetEventAndTime(m_ranges[0].start, &at);
     return at;
 }
 
+// Gives the same default time as FirstSelectedTime when no event of the stream is selected.
 CXTime CEvtSel::LastSelectedEnd() const {
-    if (!m_stream || m_ranges.GetCount() == 0)
+    if (!m_stream)
+        return CXTime();
+    const std::int32_t count = m_stream->GetEventCount();
+    const int held = CountRangesWithin(m_ranges, count);
+    if (held == 0)
         return CXTime();
     ITimeConvert* converter = m_stream->GetConverter();
     CXTime at(converter, std::int32_t{0});
-    // The range end is exclusive: a last range 4..7 names event 6. Its own duration is added, so a
-    // note counts in full here, unlike in GetEventExtent. An earlier, longer event may end later
-    // than this.
-    const CEvent* event = m_stream->GetEventAndTime(m_ranges[m_ranges.GetCount() - 1].end - 1, &at);
+    // The range end is exclusive: a last range 4..7 names event 6, or event 4 when the stream has
+    // only five events. Its own duration is added, so a note counts in full here, unlike in
+    // GetEventExtent. An earlier, longer event may end later than this.
+    const std::int32_t end = m_ranges[held - 1].end;
+    const CEvent* event = m_stream->GetEventAndTime((end < count ? end : count) - 1, &at);
     at += event->GetDuration(converter, false);
     return at;
 }
 
 // Tests whether the single selected run cannot be extended within the window, by looking at the
 // events just before and just after it. The selected events themselves are not compared with the
-// window.
+// window. Ranges wholly past the last event select nothing here and are not counted as runs.
 bool CEvtSel::IsExactRunForWindow(const CXTime& from, const CXTime& thru) const {
-    if (!m_stream || m_ranges.GetCount() != 1)
+    if (!m_stream || CountRangesWithin(m_ranges, m_stream->GetEventCount()) != 1)
         return false;
     ITimeConvert* converter = m_stream->GetConverter();
     CXTime a(converter, std::int32_t{0});
@@ -323,6 +343,8 @@
     if (!other || other == this || (m_stream != stream && other->m_stream != stream))
         return;
     m_ranges.SwapElements(other->m_ranges);
+    // Each stream now has ranges made for the other one, which may reach past its last event. They
+    // are not cut here, so that exchanging back restores them; the queries allow for it instead.
     if (keepStreams)
         return;
     // Both pointers are saved first, because the first rebinding overwrites m_stream.
